When an application without a desktop entry runs from an AppImage, we record the executable inside the temporary folder its contents are mounted in. That folder goes when the program ends, so a later restore has nothing to start. The recorded program should be the AppImage file itself, with the user's arguments but without those that point into the temporary folder or the options in front of them. If the program sits in that folder, record the folder the user started it from. Where the AppImage file is gone or the user's arguments cannot be told apart, record no program.

recordProgram fills a SweepTarget from three things in /proc: the command line, the exe link and the cwd link. The aim, by its own comment, is a relaunch that does the same as the running process, and where that cannot be had it records nothing. For an ordinary installed program this works, because the file behind the exe link is still there after the process ends.

An AppImage breaks that assumption. Its runtime mounts the contents of the file in a temporary folder, or unpacks them there, and runs a launcher from that folder, which in turn starts the real program. The exe link therefore points into the folder. executableOf only looks closer at a target that ends in " (deleted)", and while the program runs this one does not, so the path passes as a good one. Once the program quits the folder disappears, and the recorded path names nothing.

Take a viewer started as /home/u/viewer.AppImage notes.txt and mounted at /tmp/.mount_viewAb. Its command line is /tmp/.mount_viewAb/usr/bin/viewer followed by notes.txt. Today appPath becomes /tmp/.mount_viewAb/usr/bin/viewer, arguments becomes notes.txt alone, and commandLine starts with the same temporary path. The next start of the file probably mounts under a different name, so the recorded path does not even come back by luck.

The information needed is in the process's environment. The runtime exports APPIMAGE, the path of the file, APPDIR, the folder it mounted, and OWD, the folder the user was in. /proc/<pid>/environ holds the environment the process was started with, so I can read them there in the same way the rest of this code reads /proc. Guessing from a path pattern such as /tmp/.mount_ would be weaker: it depends on the temporary folder in use, and it says where the contents are but not which file they came from.

The variables alone are not enough, because children inherit them. A terminal shipped as an AppImage hands APPIMAGE to every program started in it, and recording the terminal's file for an unrelated system program would be worse than the present fault. So packageOf accepts the process only when its exe link lies in the APPDIR folder. For all other processes it returns nothing and executableOf decides as before, which also holds when the environment cannot be read.

The comparison needs care with spelling. The kernel gives the exe link resolved, while APPDIR may go through a symbolic link or end in a slash. I keep two roots, the folder as spelled and its realpath, each ending in exactly one slash, and compare against the path with a slash appended. That way /tmp/.mount_viewAb matches itself and everything below it but not /tmp/.mount_viewAb2. An APPDIR of "/" becomes "//", which no normal link starts with, so a strange value cannot claim the whole system.

The command line is the harder part. The process shows what the launcher passed on, not what the user typed. A packaged Python program may run as /tmp/.mount_viewAb/usr/bin/python3 -s /tmp/.mount_viewAb/app/main.py notes.txt. Handing all of that to the AppImage file would give the program a dead script path as a document, and the launcher would add its own script again anyway.

Launchers normally put their additions first and the user's arguments last. So packageCommandLine finds the last argument that names something in the folder and drops everything up to it, provided each dropped argument is either an option or itself names the folder. For the Python example, -s and main.py go and the result is /home/u/viewer.AppImage followed by notes.txt. The plain viewer has no such argument, so only argv[0] changes and notes.txt stays.

If a plain argument stands before the last one that names the folder, as in viewer notes.txt --theme=/tmp/.mount_viewAb/dark, I cannot say whose notes.txt is. Dropping it loses the user's document, and keeping the rest passes a dead path. The existing rule for command lines that cannot be read whole settles it: the program stays unrecorded. Dropping only the arguments that name the folder would be simpler, but it would leave options such as --library-path without their value.

One limit remains. An option that the launcher adds after the last argument naming the folder, such as --no-sandbox, looks exactly like one from the user, so it stays and the program then receives it twice. For most switches that is harmless, and guessing which ones to drop would sometimes throw away what the user asked for.

The AppImage file may have been moved or deleted while its program runs. executableOf already tests that an upgraded program is a regular file with execute permission before it accepts the path, and the AppImage file needs the same test. I move it into isProgram and use it in both places. The condition in executableOf keeps its meaning: the name must match, stat must succeed, the file must be regular and access must allow execution.

The working directory has the same weakness. Some launchers change into the mounted folder, so the cwd link can be /tmp/.mount_viewAb/usr. Recording that is useless, and a relative notes.txt would no longer be found from there. When the cwd link lies in the folder, workingDirectoryOf returns OWD instead, as long as it is an absolute path to an existing directory outside the folder, and otherwise none. A program that sits anywhere else keeps its own cwd.

Within recordProgram the package case replaces line.arguments before the arguments list is built, so arguments and commandLine come from the same list and cannot disagree. If only argv[0] is left, arguments stays absent, exactly as for a program started without any. Callers notice the new values of appPath, arguments, commandLine and workingDirectory for such programs, and an absent program in the refused cases. WorkspacesProvider and RestoreRun both take their targets from sweepTargets; I expect them to cope with a missing appPath, since executableOf can already return none.

Tests should run a small executable from a temporary folder with APPIMAGE, APPDIR and OWD set. They should pin down the plain case, the interpreter case with notes.txt kept, the refusal when a plain argument comes before a folder path, and the refusal when the AppImage file is missing. A program outside APPDIR that merely inherits the variables must still be recorded by its own path. One case should reach APPDIR through a symbolic link, and one should have its cwd in the folder and expect OWD.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,73 @@
 
 QByteArray fileName(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether `path` is a file that can be started.
+bool isProgram(const QByteArray& path) {
+    struct stat named {};
+    return ::stat(path.constData(), &named) == 0 && S_ISREG(named.st_mode) &&
+           ::access(path.constData(), X_OK) == 0;
+}
+
+// An AppImage: a program packed in one file, whose contents are mounted or
+// unpacked in a folder while it runs. The folder goes when the program ends.
+struct Package {
+    QByteArray file;
+    QList<QByteArray> roots; // the folder as spelled and as resolved, each ending in '/'
+    std::optional<QByteArray> startFolder; // where the user started the file
+
+    // Whether `path` is the folder or lies in it.
+    bool holds(const QByteArray& path) const {
+        const QByteArray closed = path + '/';
+        return std::any_of(roots.cbegin(), roots.cend(),
+                           [&](const QByteArray& root) { return closed.startsWith(root); });
+    }
+
+    // Whether `argument` names the folder or something in it, be it after
+    // an option's name.
+    bool isNamedIn(const QByteArray& argument) const {
+        const QByteArray closed = argument + '/';
+        return std::any_of(roots.cbegin(), roots.cend(),
+                           [&](const QByteArray& root) { return closed.contains(root); });
+    }
+};
+
+// The value of `name` in an environment block's entries; empty when unset.
+QByteArray variableOf(const QList<QByteArray>& environment, const char* name) {
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (const QByteArray& entry : environment)
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    return {};
+}
+
+// The package process `pid` runs from. Programs started by a packaged one
+// inherit its variables, so only an executable in the folder counts.
+std::optional<Package> packageOf(std::uint32_t pid) {
+    QFile block(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!block.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> environment = block.readAll().split('\0');
+    const QByteArray file = variableOf(environment, "APPIMAGE");
+    QByteArray root = variableOf(environment, "APPDIR");
+    if (!file.startsWith('/') || !root.startsWith('/'))
+        return std::nullopt;
+    while (root.size() > 1 && root.endsWith('/'))
+        root.chop(1);
+    Package package{file, {}, std::nullopt};
+    package.roots.append(root + '/');
+    char resolved[PATH_MAX];
+    if (::realpath(root.constData(), resolved))
+        package.roots.append(QByteArray(resolved) + '/');
+    if (!package.holds(linkOf(pid, "exe")))
+        return std::nullopt;
+    const QByteArray startFolder = variableOf(environment, "OWD");
+    struct stat named {};
+    if (startFolder.startsWith('/') && !package.holds(startFolder) &&
+        ::stat(startFolder.constData(), &named) == 0 && S_ISDIR(named.st_mode))
+        package.startFolder = startFolder;
+    return package;
 }
 
 // The program file of process `pid`, run as `argv0`. The kernel names a
@@ -79,24 +148,47 @@
     const QByteArray name = fileName(path);
     const bool sameName =
         name == fileName(argv0) || (!processName.isEmpty() && name.left(15) == processName);
-    if (!sameName || ::stat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode) ||
-        ::access(path.constData(), X_OK) != 0)
+    if (!sameName || !isProgram(path))
         return std::nullopt;
     return QFile::decodeName(path);
 }
 
-// The folder process `pid` is in; none when it was removed since.
-std::optional<QByteArray> workingDirectoryOf(std::uint32_t pid) {
+// The folder process `pid` is in; none when it was removed since. For one in
+// its package's own folder, the folder the user started the package from.
+std::optional<QByteArray> workingDirectoryOf(std::uint32_t pid,
+                                             const std::optional<Package>& package) {
     const QByteArray folder = linkOf(pid, "cwd");
+    if (package && package->holds(folder))
+        return package->startFolder;
     if (folder.isEmpty() || folder.endsWith(deletedSuffix))
         return std::nullopt;
     return folder;
+}
+
+// The command line that starts `package` again, from the one its program
+// runs with. The package's launcher puts its own arguments before the
+// user's: all up to the last that names the package's folder go, as the
+// launcher adds them anew. None when one of those may be the user's, being
+// neither an option nor in the folder.
+std::optional<QList<QByteArray>> packageCommandLine(const Package& package,
+                                                    const QList<QByteArray>& running) {
+    qsizetype firstOfUser = 1;
+    for (qsizetype i = 1; i < running.size(); ++i)
+        if (package.isNamedIn(running[i]))
+            firstOfUser = i + 1;
+    for (qsizetype i = 1; i < firstOfUser; ++i)
+        if (!running[i].startsWith('-') && !package.isNamedIn(running[i]))
+            return std::nullopt;
+    QList<QByteArray> commandLine = running.mid(firstOfUser);
+    commandLine.prepend(package.file);
+    return commandLine;
 }
 
 // Records the program of process `pid` in `target`: its executable, its
 // command line and its folder, or nothing. A command line too long to read
 // whole, or one blanked by the process, leaves the program unrecorded: a
-// relaunch with part of it, or none, would do something else.
+// relaunch with part of it, or none, would do something else. A program run
+// from a package is recorded as the package's file, which outlasts it.
 void recordProgram(std::uint32_t pid, SweepTarget& target) {
     ProcessCommandLine::Result line = ProcessCommandLine::read(pid);
     if (line.status == ProcessCommandLine::Status::TooLong) {
@@ -107,9 +199,19 @@
     }
     if (line.status != ProcessCommandLine::Status::Read)
         return;
-    target.appPath = executableOf(pid, line.arguments.front());
-    if (!target.appPath)
-        return;
+    const std::optional<Package> package = packageOf(pid);
+    if (package) {
+        std::optional<QList<QByteArray>> commandLine =
+            packageCommandLine(*package, line.arguments);
+        if (!commandLine || !isProgram(package->file))
+            return;
+        target.appPath = QFile::decodeName(package->file);
+        line.arguments = std::move(*commandLine);
+    } else {
+        target.appPath = executableOf(pid, line.arguments.front());
+        if (!target.appPath)
+            return;
+    }
     if (line.arguments.size() >= 2) {
         QStringList arguments;
         for (qsizetype i = 1; i < line.arguments.size(); ++i)
@@ -117,7 +219,7 @@
         target.arguments = std::move(arguments);
     }
     target.commandLine = std::move(line.arguments);
-    target.workingDirectory = workingDirectoryOf(pid);
+    target.workingDirectory = workingDirectoryOf(pid, package);
 }
 
 } // namespace
